The frequency analysis window should be in view whenever a set of records is handed to it. Today it is centred over the main window without regard to the screen's edges. When a smaller main window sits near a corner, the title bar or the bottom of the new window can open off the screen. And when the operator has minimised the analysis window, a new set of records fills it but leaves it minimised. Open it inside the main window's screen, still centred where that fits, and restore it from minimised without losing a maximised state.

ShowFreqAnalysis has two jobs besides passing on the records: it places the window when it creates it, and it brings the window to the front on each call. Both fall short in ordinary use. The upload command passes its main window as owner along with the records it has just received, so this function decides whether the operator sees the result.

The placement takes the centre of owner->frameGeometry() and subtracts half the window's width and height. The available geometry of the owner's screen is at hand, but it only limits the size to 90% of the screen. Nothing compares the resulting position with that rectangle. A window that is small enough for the screen can therefore still be moved partly off it, and this happens as soon as the owner is smaller than the analysis window and stands near an edge.

Take an available area of 1920 by 1040 at (0, 0) and an analysis window of 1160 by 900, which the 90% limit of 1728 by 936 leaves alone. An owner of 600 by 400 at (0, 0) has its centre at (299, 199), so the present code moves the window to (-281, -251), and the title bar is above the screen unless the window manager steps in. With the new lines the corner becomes (0, 0). An owner of 400 by 300 at (1500, 700) has its centre at (1699, 849) and gives (1119, 399) today, which runs off the right and bottom edges. The new corner is (760, 108).

I keep the centring as the wanted position and limit each coordinate to the range in which the window fits. Centring on the screen instead would be simpler, but it would also move windows that are placed well today. The limits are computed from the screen's x, y, width and height, because QRect::right() and bottom() are one pixel less than the true edge. They start from screen.x() and screen.y(), so a second monitor whose area does not begin at zero works in the same way.

The frame needs some care. move() positions the window including its frame, while width() and height() describe only the contents, and the real title bar height is not known before the window is first shown. Without an allowance, a window held at the bottom edge would have its lowest strip pushed below the screen. I reserve 32 pixels for the title bar in the vertical limit only, which is why the second example gives 108 and not 140. This is an estimate, so a much taller title bar could still cost a few pixels. If the window does not fit at all, the outer std::max picks the screen's own top-left corner, because a reachable title bar matters more than the bottom edge.

The second fault is in the last calls. show() does not clear the minimised state of a window that already exists, and raise() and activateWindow() do not reliably do so either. A new set of records is then loaded into a window that stays in the task bar. Clearing Qt::WindowMinimized from windowState() before show() restores it. I prefer this to showNormal(), which would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised the state does not change, so the call has no effect.

The position is still computed only inside the creation branch and only with an owner, so a place the operator has chosen survives later sets of records. The signature stays as it is, and the caller needs no change. The helper goes into the file's anonymous namespace and takes plain rectangles and a size, which keeps the arithmetic apart from the window. It needs the standard algorithm header for std::min and std::max.

A test should create the window over an owner in the top-left corner and check that its position is not above or left of the available area, then do the same near the bottom-right corner. An owner with enough room around it should still give the centred position. For the other fault, the test should minimise the window, call ShowFreqAnalysis again and expect isMinimized() to be false, and repeat this with a maximised window, expecting isMaximized() to remain true.

@@ -4,7 +4,9 @@
  * into the notes, the means table, the value labels and the plot. Changes to a check box, f0 or
  * the tolerance all come back through Recompute, and the filling_ flag keeps the window's own
  * table edits from doing so. The buttons export the tables or the plot, hand the records to the
- * archive, or open the report with the current checks.
+ * archive, or open the report with the current checks. ShowFreqAnalysis places a new window inside
+ * its owner's screen and brings the window into view, restored if it was minimised, for each set
+ * of records.
  */
 #include "app/analysis/FreqAnalysisfrm.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/FreqAnalysisText.h"
 #include "analysis/FreqPlot.h"
@@ -72,6 +75,22 @@
     auto* b = Named(new QPushButton(caption, parent), name);
     b->setMinimumSize(129, 25);
     return b;
+}
+
+// Height kept free for the title bar, whose real height is not known before the window is first
+// shown.
+constexpr int TitleBarRoom = 32;
+
+// The top-left corner that centres a window with contents of the given size over owner, moved as
+// little as needed to keep the window inside screen. A window that does not fit starts at the
+// screen's own corner, so that its title bar can be reached.
+QPoint CornerOverOwner(const QRect& owner, const QSize& size, const QRect& screen) {
+    const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    // From the sizes, because QRect::right() and bottom() are one pixel less than the edge.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height() - TitleBarRoom;
+    return QPoint(std::max(screen.x(), std::min(centred.x(), lastX)),
+                  std::max(screen.y(), std::min(centred.y(), lastY)));
 }
 
 }  // namespace
@@ -316,13 +335,17 @@
         if (owner) {
             const QRect screen = owner->screen()->availableGeometry();
             frmFreqAnalysis->resize(frmFreqAnalysis->size().boundedTo(screen.size() * 0.9));
+            // Centred over the owner, but never past the edges of its screen: the owner may be
+            // smaller than this window and stand in a corner.
             frmFreqAnalysis->move(
-                owner->frameGeometry().center() -
-                QPoint(frmFreqAnalysis->width() / 2, frmFreqAnalysis->height() / 2));
+                CornerOverOwner(owner->frameGeometry(), frmFreqAnalysis->size(), screen));
         }
     }
     // Every call refills the table, so the checks of the previous set are gone.
     frmFreqAnalysis->SetRecords(std::move(records));
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    frmFreqAnalysis->setWindowState(frmFreqAnalysis->windowState() & ~Qt::WindowMinimized);
     frmFreqAnalysis->show();
     frmFreqAnalysis->raise();
     frmFreqAnalysis->activateWindow();
